The text-field appearance tests cover neither a field with nothing to show (no value, an empty value or only spaces) nor a default appearance string that holds no operator. Pin both down, so that blank form fields stay blank and such strings keep the default text state.

The rendering check just above QuaddingPlacesTheLine compares the centre of the field's ink with the middle of the field, so it presupposes that there is ink. A blank text field is at least as common in real forms, and it takes a different route: there are no glyphs to place and the text has no width to measure. The parser table has a similar gap. Its last rows are "0 g", which has an operator but no Tf, "/F1 Tf 12 Tf (x) BT q", whose Tf operands are wrong, and "/F1 -1e300 Tf", whose size is extreme. None of these three is a string without an operator.

For rendering I want a separate test that counts dark pixels. An ink box has no meaningful centre when there is no ink, whereas a count of 0 is exact. The cases are a missing V, an empty V, and a V of three spaces, all at 12 points, and then an empty V without a DA of its own. That last field takes the form's DA, whose size is 0, so automatic sizing has to cope with empty text. I check both inside and outside the field, because a stray mark in either place would be wrong. These checks cannot tell an empty appearance from none at all, and they need not, since the page looks the same.

For the parser, new rows in the existing table are enough, because its loop already calls Parse on each Text. The header of TPDFInteractiveFormFieldTextState says that unreadable parts are passed over and that the size is 12 when DA has no Tf. An empty string and " \n " should therefore give no font name, size 12, spacing 0, scaling 100 and no kept commands.

The most telling input is "/Helv 9", a string cut off before its Tf. Today no row has operands without any operator after them. With the new row, the expected font name is empty and the expected size is 12, not 9, so a parser that took operands without waiting for their operator would fail. Only test expectations change, and the program itself needs nothing.

@@ -104,6 +104,22 @@
     EXPECT_NEAR((ink.Top + ink.Bottom) / 2, (FieldTop + FieldBottom) / 2.0, 3);
 }
 
+TEST(TextFieldAppearance, FieldWithoutVisibleTextLeavesThePageBlank)
+{
+    const std::string cases[] = {
+        "/DA (/Helv 12 Tf 0 g)",
+        "/V () /DA (/Helv 12 Tf 0 g)",
+        "/V (   ) /DA (/Helv 12 Tf 0 g)",
+        // The form's DA, whose automatic size has no text to fit here.
+        "/V ()",
+    };
+    for (const std::string& entries : cases) {
+        TRendered page(FieldPage(entries));
+        EXPECT_EQ(page.DarkInField(), 0) << entries;
+        EXPECT_EQ(page.DarkOutsideField(), 0) << entries;
+    }
+}
+
 TEST(TextFieldAppearance, QuaddingPlacesTheLine)
 {
     struct TCase {
@@ -228,6 +244,10 @@
         {"0 g", "", 12, 0, 100, "0 g\n"},
         {"/F1 Tf 12 Tf (x) BT q", "", 12, 0, 100, ""},
         {"/F1 -1e300 Tf", "F1", 1000, 0, 100, ""},
+        // Without an operator nothing is set, not even by operands cut off before their Tf.
+        {"", "", 12, 0, 100, ""},
+        {" \n ", "", 12, 0, 100, ""},
+        {"/Helv 9", "", 12, 0, 100, ""},
     };
     for (const TCase& c : cases) {
         const auto state = TPDFInteractiveFormFieldTextState::Parse(c.Text);
